The host polls the deck's transport state repeatedly, especially while it waits for a seek to finish, so translating each answer should do no more than the answer needs. Today a poll during a seek clears the stop time even when no stop was noted, and a stopped deck is first checked for movement. A successful poll also has its result tested for success twice. Please trim this work from the synchronous and asynchronous state queries. The reported states, returned errors, 1500 ms stop allowance and trace lines must stay exactly as they are.

TranslateDeviceState runs for every successful state answer, whether it comes through DeviceGetState or DeviceReceiveAsyncState. A host waiting for a seek has no other way here to learn that the deck has arrived than to ask again and again, so this is the part of deck control that repeats most. Nothing in it is slow on its own, and I expect a small saving per poll rather than a dramatic one. The library call behind each poll probably costs more than the translation, but the translation is the part that this code controls.

Three pieces of work are unnecessary. While a seek is pending and the deck winds, each poll stores 0 into m_dwSeekStopTick, although it normally holds 0 already. When the deck is stopped, IsMovingRawState is called first, and only then is the raw state compared with DDC_STATE_STOP. Finally, both queries test error against DDC_NoError to decide whether to translate, and AnsweredState then tests the same value again through a pointer before it hands back the state it was given.

The redundant store matters more than it looks. The device is used from several host threads, and some of its members are atomics; if m_dwSeekStopTick is one of them, a plain assignment is a sequentially consistent store, which is much dearer than a load on common processors. Even for an ordinary member, the write dirties a cache line for no benefit. Reading the tick and writing it only when it is nonzero keeps steady winding free of stores in this function.

Testing DDC_STATE_STOP before movement is an integer comparison in place of a function call for a stopped deck. It is only valid if IsMovingRawState answers false for a stop. Its contract covers winding, cueing, playing and shuttling, and the present stop branch could never run if a stop counted as moving, so the two conditions exclude each other. A winding deck pays one extra comparison, which is negligible next to the store it saves.

Inside the stop branch I read m_dwSeekStopTick once into a local. If it is 0, the poll records now and returns TransportSeeking straight away. The present code gets there by storing now, reading it back and finding a difference of 0, which is below kSeekReverseStopMs, so the answer is identical. Later polls compare against the local, and the unsigned subtraction still handles the tick count wrapping. The `| 1` has to stay, because 0 keeps its meaning of "not stopped yet".

Take a seek in which the deck reports DDC_STATE_REWIND, value 4, with the tick at 0. Today the poll calls IsMovingRawState, stores 0 over 0 and returns TransportSeeking; afterwards it makes the same call, reads 0, stores nothing and returns TransportSeeking. Now let the deck stop at tick 10000. Both versions record 10001. A poll at 11400 gives 11401 - 10001 = 1400 and still reports seeking, while a poll at 11600 gives 1600, clears the pending seek and falls through to RawStateToTransportState.

For the result handling, I let the queries translate directly on DDC_NoError and call the helper only when there is no state to translate. The helper then deals with failures alone: DDC_NoDevice becomes TransportNoDevice with the error reset, and anything else becomes TransportUnknown. The position of the trace call must not move in either query. DeviceGetState logs after the helper may have reset the error, whereas DeviceReceiveAsyncState logs the library's own error first, and swapping either would alter the trace output.

I considered remembering the last raw state and its translation, but that needs another member or a static shared between threads, and the seek answer depends on time as well as on the raw state. I also considered a local table of moving states to avoid the call to IsMovingRawState altogether. That would duplicate knowledge that belongs with the raw states and could drift from it. Returning early when no seek is pending saves nothing measurable, but it leaves the seek logic at a single nesting level.

Tests should pin behaviour rather than speed. A pending seek should report seeking through winding, through a stop shorter than 1500 ms and through a stop, renewed winding and a second stop, where the allowance has to start afresh. A longer stop should end the seek, as should a state that is neither moving nor a stop. For both queries, DDC_NoDevice should yield TransportNoDevice with no error, and another failure should yield TransportUnknown with its error unchanged.

@@ -12,10 +12,10 @@
 // under a second on DV decks); only a stop that lasts longer ends a pending seek.
 constexpr DWORD kSeekReverseStopMs = 1500;
 
-// The host's state for the library's answer, `translated` when it succeeded. A missing
-// device is an answer, not a failure: the state "no device" with no error.
-TransportState_t AnsweredState(DDCError_t* error, TransportState_t translated) {
-    if (*error == DDC_NoError) return translated;
+// The host's state when the library's call did not succeed, so that there is no raw
+// state to translate. A missing device is an answer, not a failure: the state "no
+// device" with no error.
+TransportState_t StateWithoutAnswer(DDCError_t* error) {
     if (*error != DDC_NoDevice) return TransportUnknown;
     *error = DDC_NoError;
     return TransportNoDevice;
@@ -24,20 +24,25 @@
 }  // namespace
 
 TransportState_t CDV1394::TranslateDeviceState(LONG rawState) {
-    if (m_bSeekPending != 0) {
-        // The deck still winds towards the seek's target: the host waits for it.
-        if (IsMovingRawState(rawState)) {
-            m_dwSeekStopTick = 0;
+    if (m_bSeekPending == 0) return RawStateToTransportState(rawState);
+
+    // The host polls throughout a seek: a stop is told by its value alone, and the stop
+    // tick is written only when it changes.
+    if (rawState == DDC_STATE_STOP) {
+        const DWORD now = GetTickCount() | 1;  // 0 means "not stopped yet"
+        const DWORD stoppedSince = m_dwSeekStopTick;
+        if (stoppedSince == 0) {
+            m_dwSeekStopTick = now;
             return TransportSeeking;
         }
-        if (rawState == DDC_STATE_STOP) {
-            const DWORD now = GetTickCount() | 1;  // 0 means "not stopped yet"
-            if (m_dwSeekStopTick == 0) m_dwSeekStopTick = now;
-            if (now - m_dwSeekStopTick < kSeekReverseStopMs) return TransportSeeking;
-        }
-        m_bSeekPending = 0;
-        m_dwSeekStopTick = 0;
+        if (now - stoppedSince < kSeekReverseStopMs) return TransportSeeking;
+    } else if (IsMovingRawState(rawState)) {
+        // The deck still winds towards the seek's target: the host waits for it.
+        if (m_dwSeekStopTick != 0) m_dwSeekStopTick = 0;
+        return TransportSeeking;
     }
+    m_bSeekPending = 0;
+    m_dwSeekStopTick = 0;
     return RawStateToTransportState(rawState);
 }
 
@@ -45,7 +50,7 @@
     if (state == nullptr) return DDC_InvalidParameter;
     LONG raw = DDC_STATE_INVALID;
     DDCError_t error = KordexDDCReady() ? DevGetState(&raw) : DDC_DriverError;
-    *state = AnsweredState(&error, error == DDC_NoError ? TranslateDeviceState(raw) : TransportUnknown);
+    *state = error == DDC_NoError ? TranslateDeviceState(raw) : StateWithoutAnswer(&error);
     if (m_bTraceDeckControl) LogDDCState("DevGetState", raw, error);
     return error;
 }
@@ -61,7 +66,7 @@
     LONG raw = DDC_STATE_INVALID;
     DDCError_t error = KordexDDCReady() ? DevReceiveAsyncState(&raw) : DDC_DriverError;
     if (m_bTraceDeckControl) LogDDCState("DevReceiveAsyncState", raw, error);
-    *state = AnsweredState(&error, error == DDC_NoError ? TranslateDeviceState(raw) : TransportUnknown);
+    *state = error == DDC_NoError ? TranslateDeviceState(raw) : StateWithoutAnswer(&error);
     return error;
 }
 
